GetAdapterLockdownMode and the single-kind lock-down queries each carry their own copy of the same opening steps: logging the entry, refusing a missing device, refusing an unsupported chip type, and directing a null answer pointer to a spare byte. GetAdapterLockdownMode also tests the support bit for its log line separately from the test that decides the answer. A rule changed in one copy can silently drift from the other. State each of these rules once and have both routes use it. Statuses, answers, log texts, and the point at which each route clears the answer must stay exactly as they are.

GetAdapterLockdownMode and single_kind_query begin the same way. Both log "Enter...", both log "Invalid adapter handle" and finish with LOCKDOWN_NO_DEVICE for a null device, and both compare CoreGetYDQType against kFirstLockdownChip before finishing with LOCKDOWN_CHIP_NOT_SUPPORTED. Both also bind a result reference either to the caller's byte or to a local unused byte, and then set it to 0. The code differs in little more than how the query name gets into the message.

The cost is in maintenance, not in a wrong result today. Someone who changes the chip condition or the text that identifies the adapter has to find both copies. If one is missed, two queries about the same adapter refuse it on different terms. The support bit has the same problem on a smaller scale: GetAdapterLockdownMode tests it to choose between logging the flags and logging "lockdown is disabled", while lockdown_answer tests it again in inverted form to decide the answer. If those two tests drift apart, the log contradicts the answer.

Two differences between the routes are deliberate, and I have to keep them. The chip refusal reads "Feature not supported" in one route and "Option not supported" in the other. The moment of clearing also differs: single_kind_query sets the answer to 0 before the chip check, while GetAdapterLockdownMode does so only after its adapter checks. The public header documents both behaviours, so a caller may rely on a byte that an early refusal leaves untouched.

That second difference rules out the most obvious solution, which is one prologue function that performs every opening step and returns a status. Such a function would need a switch for when to clear, and the ordering would be hidden inside it. I prefer small helpers that the two functions call in their own order. device_given logs the entry and reports whether there is a device, chip_accepted compares the chip type and logs the refusal, and cleared_answer picks the byte and sets it to 0. The order of clearing and chip check then stays readable in each function body.

The first two helpers return bool, and the caller still passes the status to finish. This keeps both of these refusals going through finish with the status constant visible at the call, so the closing log line remains the last one. chip_accepted takes the wording as a subject argument, "Feature" or "Option", because that word is the only part of the message that varies besides the query name. It takes the device by reference, which is safe because both functions call it only after device_given has returned true.

cleared_answer needs the spare byte from its caller. A byte local to the helper would be gone when the returned reference is used, and a static byte would be shared between concurrent queries. So each function keeps its own unused variable and passes it in. A null answer pointer therefore keeps working as before: the query writes into its local byte, and the caller gets only the status.

For the support bit I add kind_supported, which takes the kind's row and the lock-down state. lockdown_answer keeps its null test on asked in front of the call, so an unknown kind still gives 0 without the pointer being dereferenced. The logging branch in GetAdapterLockdownMode calls the same predicate. Take a kind whose support_bit is 0x2 and a LockdownSupport of 0x5. Today the masked value is 0 in both places, so the log says the lock-down is disabled and the answer is 0. With the helper both places get false from one expression, and the log and the answer come out the same.

For the opening steps, take a device of chip type 24, which is below the documented limit of 25, and an answer byte that holds 1 beforehand. Today GetAdapterLockdownMode logs the "Feature" refusal, returns LOCKDOWN_CHIP_NOT_SUPPORTED and leaves the byte at 1. A single-kind query logs the "Option" refusal, returns the same status and leaves the byte at 0. Under the new lines chip_accepted returns false in both cases, but cleared_answer has run only in the single-kind query, so the bytes are again 1 and 0. With a null device neither route reaches cleared_answer, and the byte keeps its 1.

Callers need no change, since the exported signatures and statuses stay the same. The option ROM update, for example, blocks only when the status is LOCKDOWN_OK and the byte is nonzero, and both values are computed as before. Only one comment has to move: the remark about a null answer pointer now belongs to cleared_answer, while the remark about clearing before the chip check stays in single_kind_query, where that order is decided.

A test should pin down what this restructuring could most easily break. It should preset the answer byte to a nonzero value and check it after a null device and after an unsupported chip, for both routes, because the latter is where they differ. It should also pass a null answer pointer with a supported chip, and ask for a kind whose support bit is clear while its flags are set. Comparing the two refusal texts would be useful too, if the log can be captured in the test setup, which I still have to check.

@@ -89,6 +89,35 @@
     return status;
 }
 
+// Opens a query's log; false, with the reason logged, when no device is given.
+bool device_given(const char* query, const SDMDevice* device) {
+    TUVOLogMessage(kDebug, "%s: Enter...", query);
+    if (device != nullptr) return true;
+    TUVOLogMessage(kDebug, "%s: Invalid adapter handle", query);
+    return false;
+}
+
+// False, with the reason logged, for a chip type without lock-down. The routes word the refusal
+// differently: `subject` is "Feature" or "Option".
+bool chip_accepted(const char* query, const char* subject, const SDMDevice& device) {
+    if (CoreGetYDQType(&device) >= kFirstLockdownChip) return true;
+    TUVOLogMessage(kDebug, "%s: %s not supported with HBA %d (%.*s)", query, subject,
+                   static_cast<int>(device.DeviceNumber), model_length(device), device.DeviceNodeProperty.Model);
+    return false;
+}
+
+// The byte a query answers in, set to 0: the caller's, or `unused` when the caller passes null
+// because only the status matters.
+uint8_t& cleared_answer(uint8_t* answer, uint8_t& unused) {
+    uint8_t& result = answer != nullptr ? *answer : unused;
+    result = 0;
+    return result;
+}
+
+bool kind_supported(const LockdownKind& kind, const SYSTEM_MPI_LOCKDOWN_INFO& state) {
+    return (state.LockdownSupport & kind.support_bit) != 0;
+}
+
 // Keeps firmware and driver without lock-down support apart, so the caller can tell which side
 // lacks it.
 uint32_t status_of_failed_read(int32_t read) {
@@ -135,21 +164,12 @@
     // LOCKDOWN_KIND constants.
     const LockdownKind& kind = kKinds[kind_number];
     const char* query = kind.single_query;
-    TUVOLogMessage(kDebug, "%s: Enter...", query);
-    if (device == nullptr) {
-        TUVOLogMessage(kDebug, "%s: Invalid adapter handle", query);
-        return finish(query, LOCKDOWN_NO_DEVICE);
-    }
+    if (!device_given(query, device)) return finish(query, LOCKDOWN_NO_DEVICE);
     uint8_t unused = 0;
-    // Lets a caller pass null for the answer when only the status matters. The answer is cleared
-    // before the chip check, so later failures leave 0, while a null device leaves it untouched.
-    uint8_t& result = answer != nullptr ? *answer : unused;
-    result = 0;
-    if (CoreGetYDQType(device) < kFirstLockdownChip) {
-        TUVOLogMessage(kDebug, "%s: Option not supported with HBA %d (%.*s)", query,
-                       static_cast<int>(device->DeviceNumber), model_length(*device), device->DeviceNodeProperty.Model);
-        return finish(query, LOCKDOWN_CHIP_NOT_SUPPORTED);
-    }
+    // The answer is cleared before the chip check, so later failures leave 0, while a null device
+    // leaves it untouched.
+    uint8_t& result = cleared_answer(answer, unused);
+    if (!chip_accepted(query, "Option", *device)) return finish(query, LOCKDOWN_CHIP_NOT_SUPPORTED);
     SYSTEM_LOCKDOWN_INFO state{};
     // Every failed read gives the same status here, whereas GetAdapterLockdownMode separates the
     // reasons through status_of_failed_read.
@@ -183,7 +203,7 @@
 // throughout, kinds 0 and 2 answer 1 and kind 1 answers 0.
 uint8_t lockdown_answer(uint8_t kind, const SYSTEM_MPI_LOCKDOWN_INFO& state) {
     const LockdownKind* asked = kind_of(kind);
-    if (asked == nullptr || (state.LockdownSupport & asked->support_bit) == 0) return 0;
+    if (asked == nullptr || !kind_supported(*asked, state)) return 0;
     return lockdown_flags_answer(kind, state);
 }
 
@@ -195,16 +215,8 @@
 // checked first. An unknown kind is not an error: it ends in LOCKDOWN_OK with answer 0.
 uint32_t GetAdapterLockdownMode(const SDMDevice* device, uint8_t kind, uint8_t* answer) {
     constexpr char kQuery[] = "GetAdapterLockdownMode";
-    TUVOLogMessage(kDebug, "GetAdapterLockdownMode: Enter...");
-    if (device == nullptr) {
-        TUVOLogMessage(kDebug, "GetAdapterLockdownMode: Invalid adapter handle");
-        return finish(kQuery, LOCKDOWN_NO_DEVICE);
-    }
-    if (CoreGetYDQType(device) < kFirstLockdownChip) {
-        TUVOLogMessage(kDebug, "GetAdapterLockdownMode: Feature not supported with HBA %d (%.*s)",
-                       static_cast<int>(device->DeviceNumber), model_length(*device), device->DeviceNodeProperty.Model);
-        return finish(kQuery, LOCKDOWN_CHIP_NOT_SUPPORTED);
-    }
+    if (!device_given(kQuery, device)) return finish(kQuery, LOCKDOWN_NO_DEVICE);
+    if (!chip_accepted(kQuery, "Feature", *device)) return finish(kQuery, LOCKDOWN_CHIP_NOT_SUPPORTED);
     const DEVICENODEPROPERTY& node = device->DeviceNodeProperty;
     // The flash version fields are logged only past this test, which checks the bit that marks
     // them as present.
@@ -224,8 +236,7 @@
     }
 
     uint8_t unused = 0;
-    uint8_t& result = answer != nullptr ? *answer : unused;
-    result = 0;
+    uint8_t& result = cleared_answer(answer, unused);
     SYSTEM_LOCKDOWN_INFO state{};
     // The answer is already 0 here, so a failed read leaves no stale value behind.
     if (const int32_t read = CoreGetAdapterLockDownState(device, &state); read != CORE_FEATURE_OK)
@@ -234,7 +245,7 @@
     const SYSTEM_MPI_LOCKDOWN_INFO& mpi = state.MPIFwLockdown;
     TUVOLogMessage(kDebug, "GetAdapterLockdownMode: LockdownSupport=0x%x", mpi.LockdownSupport);
     if (const LockdownKind* asked = kind_of(kind)) {
-        if ((mpi.LockdownSupport & asked->support_bit) != 0)
+        if (kind_supported(*asked, mpi))
             TUVOLogMessage(kDebug, "GetAdapterLockdownMode: %s lockdown flags=0x%x", asked->name, mpi.*asked->flags);
         else
             TUVOLogMessage(kDebug, "GetAdapterLockdownMode: %s lockdown is disabled", asked->name);
